analyse_scales gives the caller's transcript nothing about a scale until that scale is finished, even when it runs on the calling thread and every scale before it is already out. On a long recording the progress lines therefore arrive too late to show progress. In that situation, the lines should reach the transcript as they are written, possibly in several pieces, and even if an exception then ends the call. The full text and its order must stay the same for completed calls. An exception thrown by the caller's transcript must still leave the call, whatever its type.

Today each scale in analyse_scales writes into a StringTranscript of its own inside ScaleRun. The consume callback hands that text to the caller's transcript with a single write once analyse_scale has returned. The sink therefore learns that a scale was started only after the scale has ended. The transcript is meant as a progress report, and here it reports work that is already done.

Holding the text is necessary when scales run side by side, because a later scale may write before an earlier one has finished. It is unnecessary when the scale runs on the calling thread and everything before it has been passed on. With a pool of one thread, which is also what the function makes when options.pool is null, that is the case for every scale. The delay there buys nothing.

Take scales {5, 1000}, the default dt of 0.25 and no pool. At present the sink gets one write for the 5 s scale, starting with its scale line (20 pt), after that scale is complete. It then hears nothing until the 1000 s scale (4000 pt) is complete as well. With the new lines, each scale line reaches the sink when increments_at writes it, before the increments are computed, and the later lines follow as they are produced. The concatenated text is the same in both cases.

The simplest alternative would be a branch on pool.size() == 1 that passes the caller's transcript straight to analyse_scale. That would leave larger pools fully buffered, although the calling thread takes part in the work there too and may well run the scale whose turn it is. I prefer one condition that covers both: the current thread is the caller, and i equals the first index not yet passed on. Whether a larger pool meets it for a given scale depends on scheduling, but that affects only when the text arrives, not what it says.

Letting worker threads write directly when their turn comes is not an option. The Transcript interface promises that write is called on the thread that called the library, never from a worker, and the Python module passes a transcript called interruptible that probably relies on this. So a scale on a worker keeps its text until the calling thread consumes it, exactly as now.

The new counter next_out needs no lock or atomic. Only the consume callback changes it, and consume runs on the calling thread. The produce callback compares thread ids first, and the short circuit keeps workers from ever reading the counter. The order of the two operands therefore matters, so I put a comment next to it.

The decision can be made once, as the scale starts. While the calling thread is inside a scale it cannot also be consuming another one, so next_out does not move during that scale. Each part is thus either passed through whole or held whole, and no case arises where held text has to be flushed before live text. When consume reaches a scale that was passed through, its held text is empty and finish makes no further write.

Direct writing brings in one trap. analyse_scale catches Error and turns it into the Result of that scale. Up to now a sink could not throw inside that try block, because while the scales ran the caller's transcript was touched only in consume. Once its write runs inside increments_at or complete, a sink that throws nongauss::Error would have its exception stored in Result::error, and the remaining scales would carry on. That would break the rule that an exception from write leaves the library call.

ScaleTranscript therefore sets sink_threw_ before it calls the sink and resets it after the sink returns. If the sink throws, the flag stays set, and the catch block rethrows instead of building a failed Result. An Error of the scale itself arises outside a sink write, so the flag is false then and the existing handling applies. Exceptions of other types were never caught there and still propagate. For this, analyse_scale has to take a ScaleTranscript rather than a plain Transcript; it sits in the anonymous namespace, so no caller is affected.

Callers can notice two things. The sink may now get several writes for one scale instead of a single one, which the interface allows, since a piece is one or more whole lines. Also, if something other than an Error, such as std::bad_alloc, ends the whole call in the middle of a scale that is being passed through, the lines already written for that scale have been seen, whereas they are dropped today. I think this is the better outcome, because the last scale line then shows which scale was being worked on. A scale that fails with an Error still has its lines in the transcript, as before.

Memory does not get worse. A passed-through scale holds no text at all, and a held one is cleared after it has been passed on, as it is now. The results vector and the count and window passed to pool.ordered are untouched, so scales start and are collected as before, and no number depends on which way the text travels.

A test should compare the concatenated transcript of a one-thread call with that of a call on several threads, and check that every write comes from the calling thread. It should also use a sink that throws nongauss::Error when it sees a scale line and expect analyse_scales to throw it, not to return it in Result::error. To pin the feature itself, the sink can count its writes during a one-thread call: it should get more than one write for a scale that detrends, provided that increments_at writes the scale line separately from the detrending lines, which is probably so but still has to be checked.

@@ -1,6 +1,9 @@
 #include "nongauss/analysis.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "analysis/stage_state.hpp"
@@ -35,14 +38,51 @@
 
 namespace {
 
+// One scale's part of the transcript of analyse_scales: held until finish(),
+// or, after pass_through(), handed to the caller's transcript piece by piece
+// as it is written.
+class ScaleTranscript final : public Transcript {
+public:
+    void write(std::string_view text) override {
+        if (live_ == nullptr) {
+            held_.append(text);
+            return;
+        }
+        sink_threw_ = true;  // stays set when the next line throws
+        live_->write(text);
+        sink_threw_ = false;
+    }
+
+    /// From now on every piece goes straight to `sink`. Only for a scale that
+    /// runs on the calling thread when all parts before its own are out.
+    void pass_through(Transcript& sink) noexcept { live_ = &sink; }
+
+    /// Hands what was held, if anything, to `sink`.
+    void finish(Transcript& sink) {
+        if (!held_.empty()) sink.write(held_);
+        held_.clear();
+    }
+
+    /// Whether the caller's transcript threw in write(): its exception is then
+    /// not an error of the scale, even when it is an Error.
+    bool sink_threw() const noexcept { return sink_threw_; }
+
+private:
+    Transcript* live_ = nullptr;
+    std::string held_;
+    bool sink_threw_ = false;
+};
+
 // One scale of analyse_scales: its result, or the error of that scale in
-// Result::error. Errors of the whole series propagate.
-Result analyse_scale(const PreparedSeries& prepared, double scale, Transcript& transcript,
+// Result::error. Errors of the whole series propagate, and so does whatever
+// the caller's transcript throws.
+Result analyse_scale(const PreparedSeries& prepared, double scale, ScaleTranscript& transcript,
                      const ScaleOptions& options) {
     try {
         ScaleIncrements inc = increments_at(prepared, scale, transcript, options);
         return complete(std::move(inc), prepared, transcript, options);
     } catch (const Error& e) {
+        if (transcript.sink_threw()) throw;
         Result r = failed_scale(prepared.settings(), scale, e);
         r.n_beats = prepared.n_beats();
         r.duration_s = prepared.duration_s();
@@ -63,26 +103,33 @@
     ThreadPool& pool = *pooled.pool;
     const PreparedSeries prepared(series, settings, transcript, pooled);
     // The scales side by side, one thread each, as many at once as the pool
-    // has threads; each scale's part of the transcript is held until it is
-    // passed on in order. An error of the whole series at one scale is thrown
+    // has threads. A scale that starts on the calling thread when all scales
+    // before it are out writes its part of the transcript straight through;
+    // the part of any other scale is held until it is passed on in order.
+    // An error of the whole series at one scale is thrown
     // once the scales before it are out, and no scale after it is started.
     struct ScaleRun {
         Result result;
-        StringTranscript transcript;
+        ScaleTranscript transcript;
     };
     std::vector<ScaleRun> runs(scales.size());
     std::vector<Result> results;
     results.reserve(scales.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    long next_out = 0;  // the first scale not passed on yet; for the calling thread alone
     pool.ordered(
         static_cast<long>(scales.size()), pool.size(),
         [&](long i) {
             ScaleRun& run = runs[static_cast<std::size_t>(i)];
+            // The thread is compared first: a worker must not read next_out.
+            if (std::this_thread::get_id() == caller && i == next_out)
+                run.transcript.pass_through(transcript);
             run.result = analyse_scale(prepared, scales[static_cast<std::size_t>(i)], run.transcript, pooled);
         },
         [&](long i) {
             ScaleRun& run = runs[static_cast<std::size_t>(i)];
-            transcript.write(run.transcript.text());
-            run.transcript.clear();
+            run.transcript.finish(transcript);
+            next_out = i + 1;
             results.push_back(std::move(run.result));
         });
     return results;
